Pressing Ctrl-Z at the secret prompt stops the process while the terminal still has echo switched off. The user can land in a shell that does not show what is typed. After `fg` the prompt is not shown again, so the tool seems to hang.

Suspending at the prompt should hand the terminal back with its earlier settings. Resuming should show the prompt again and take the line from the start, with echo off. An interrupt that arrives while the process is stopped should still end the prompt. Where SIGTSTP is ignored, it should stay ignored.

`readSecretLine` saves the terminal settings, clears ECHO, sets ECHONL, shows the prompt and waits for a line. It puts the settings back when the read returns, and `onInterrupt` puts them back when a second interrupt ends the process at once. Stopping is a third way for the process to let go of the terminal, and nothing in this code handles it. SIGTSTP keeps its default action during the prompt, so Ctrl-Z freezes the process between the two `tcsetattr` calls.

The settings belong to the terminal, not to the process, so they outlive the stop. Some shells reset the terminal when a job stops and some do not, and the tool should not depend on that. Resuming has a problem too. The loop in `readLineFromDescriptor` goes back to `poll` and prints nothing, so the user faces a bare line with no hint that input is expected. The mode in force at that point is whatever the shell left behind.

Take a terminal whose saved flags have ECHO set and ECHONL clear. The user types 48 and presses Ctrl-Z. Under the present lines the process stops with ECHO clear and ECHONL set, and the terminal stays that way unless the shell steps in. Under the new lines ECHO is set and ECHONL clear again before the process stops. After `fg` the quiet settings are applied, the prompt appears a second time, and typing 4821 and Enter yields the line 4821.

The work cannot all happen in a signal handler. `tcsetattr` is safe to call there, and `onInterrupt` already does so, but showing the prompt again goes through stdio, which is not. So the SIGTSTP handler only sets a flag, `suspendRequested`, and the waiting loop reports it. This is how the first interrupt already works, and the existing check every 100 ms covers a signal that lands just before `poll` starts.

`readLineFromDescriptor` now has three outcomes, which a bool cannot carry: a complete line, a failure or a suspension. I use a small enum, `LineEnd`, for them. The interrupt check stays ahead of the suspend check, so an interrupt wins when both flags are set. An end of input after some characters still counts as a line, and an end of input with nothing typed is still a failure.

One detail in that loop has to change with it. Today a `read` that returns -1 ends the loop whatever `errno` says. Once SIGTSTP has a handler, `read` can fail with EINTR because of Ctrl-Z, and that would look like a failed read. The loop therefore goes round again on EINTR, and the next pass sees the suspend flag. The interrupt check after `read` still comes first, so an interrupt ends the wait as before.

Catching SIGTSTP for the whole life of the process would be simpler to set up, but then every other part of the tool would have to act on the flag or Ctrl-Z would stop working there. I limit it to the prompt with a scoped object, `SuspendCaught`, which installs the handler and puts the previous disposition back on every return. If SIGTSTP is ignored when the prompt starts, the object leaves it ignored, because a process started without job control should not begin to stop.

To stop for real, `SuspendCaught::stop` puts the previous disposition back, clears the flag and raises SIGTSTP. With the default action, `raise` returns only after the process has been continued, and then the handler goes back in. I prefer this to raising SIGSTOP because the parent shell sees the signal the user actually sent. In an orphaned process group the system discards the default stop, so the prompt is simply shown again.

`terminalSaved` has to be 0 while the process is stopped. The settings are already back by then, and a second interrupt handled after a resume in the background should not try to write them again. Restoring the terminal and clearing the flag therefore go together in `restoreTerminal`, and setting the flag goes together with switching echo off in `promptWithoutEcho`. I reuse the settings read at the start rather than reading them again on resume, because after `bg` the terminal may be in the shell's own line-editing mode, and that would be the wrong thing to save.

Resuming with `bg` works out through the system's own rules. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again, and the call goes on after a later `fg`. Switching echo off uses TCSAFLUSH, which can wait for pending output, so a second Ctrl-Z could interrupt it now that the signal is caught. `promptWithoutEcho` retries on EINTR unless an interrupt has been recorded. Any other error still makes `readSecretLine` return false.

Interrupts need care around the stop. Suppose SIGTERM is sent while the process is stopped. It stays pending until the process continues, and then `onInterrupt` records 15. The present lines notice that after `poll`, write a newline and return false. The new lines find `firstInterrupt` set as soon as `stop` returns, write the same newline and return false without showing a prompt nobody can answer. Callers test `interruptSignal()` afterwards and still get 15.

A suspension can also arrive just as Enter completes the line. Dropping it would ignore a key the user pressed, and asking again would throw away a finished answer. The suspend flag is therefore checked after every read, whatever its outcome. If the line 4821 is complete, the process stops with the terminal restored, and after `fg` the function returns 4821 without a second prompt.

The handler needs the same `struct sigaction` that `installInterruptHandling` builds: an empty mask and no SA_RESTART, so that a waiting call returns. I move that into `actionFor`, and the comment about SA_RESTART moves with it, so the reason is stated once for both users. The interrupt signals get the same action as before. I leave the set that `InterruptsHeldOff` blocks alone, because blocking SIGTSTP there could make Ctrl-Z do nothing during a long run. The prompt is probably answered before any worker threads start, but that is worth checking.

A test needs a pseudo-terminal with the tool as a job in its own session. It should send the suspend character at the prompt, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO clear, send a line, and find that line returned and the original settings in place. Two more cases are worth pinning down: SIGTERM sent during the stop, which must give false and a signal number of 15, and SIGTSTP ignored beforehand, where Ctrl-Z must neither stop the process nor repeat the prompt.

@@ -29,9 +29,11 @@
 }
 
 volatile sig_atomic_t firstInterrupt = 0;
-// The settings to put back should the process end inside readSecretLine.
+// The settings to put back should the process end or be suspended inside readSecretLine.
 termios savedTerminal{};
 volatile sig_atomic_t terminalSaved = 0;
+// Set when SIGTSTP (Ctrl-Z) arrives while readSecretLine has it caught.
+volatile sig_atomic_t suspendRequested = 0;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -44,22 +46,38 @@
     ::_exit(128 + signal);
 }
 
+void onSuspend(int) { suspendRequested = 1; }
+
+// No SA_RESTART: a read waiting at a prompt returns, so the prompt can end or make way for
+// a suspension.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // A signal that lands just before read() starts would not interrupt it, so the wait is a
-// poll that looks at the interrupt flag every tenth of a second.
+// poll that looks at the interrupt and suspend flags every tenth of a second.
 constexpr int kInterruptCheckMs = 100;
 
-bool readLineFromDescriptor(int fd, std::string& line) {
+// How the wait for a line ended; an interrupt counts as a failure.
+enum class LineEnd { kComplete, kFailed, kSuspended };
+
+LineEnd readLineFromDescriptor(int fd, std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kInterruptCheckMs);
-        if (firstInterrupt != 0) return false;
+        if (firstInterrupt != 0) return LineEnd::kFailed;
+        if (suspendRequested != 0) return LineEnd::kSuspended;
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = ::read(fd, &c, 1);
-        if (firstInterrupt != 0) return false;
-        if (got <= 0) return !line.empty();
-        if (c == '\n') return true;
+        if (firstInterrupt != 0) return LineEnd::kFailed;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return line.empty() ? LineEnd::kFailed : LineEnd::kComplete;
+        if (c == '\n') return LineEnd::kComplete;
         if (c != '\r') line += c;
     }
 }
@@ -77,6 +95,57 @@
     return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+namespace {
+
+// While one lives, SIGTSTP is caught, so that the terminal can be put back before the process
+// stops. Where SIGTSTP is ignored (no job control), it stays ignored.
+class SuspendCaught {
+public:
+    SuspendCaught() {
+        suspendRequested = 0;
+        ::sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        const struct sigaction caught = actionFor(onSuspend);
+        ::sigaction(SIGTSTP, &caught, nullptr);
+    }
+    ~SuspendCaught() { ::sigaction(SIGTSTP, &previous_, nullptr); }
+    SuspendCaught(const SuspendCaught&) = delete;
+    SuspendCaught& operator=(const SuspendCaught&) = delete;
+
+    // Stops the process as an uncaught SIGTSTP does; returns once it is continued.
+    void stop() {
+        struct sigaction caught {};
+        ::sigaction(SIGTSTP, &previous_, &caught);
+        suspendRequested = 0;
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &caught, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Echo goes off (dropping earlier type-ahead) before the prompt shows, so nothing typed
+// after the prompt is either echoed or discarded.
+bool promptWithoutEcho(const char* prompt, const termios& quiet) {
+    terminalSaved = 1;
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        if (errno == EINTR && firstInterrupt == 0) continue;
+        terminalSaved = 0;
+        return false;
+    }
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    return true;
+}
+
+void restoreTerminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalSaved = 0;
+}
+
+}  // namespace
+
 bool readSecretLine(const char* prompt, std::string& line) {
     if (!isTerminal(ConsoleStream::kInput)) return false;
     termios saved{};
@@ -84,21 +153,17 @@
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
-    // Echo goes off (dropping earlier type-ahead) before the prompt shows, so nothing typed
-    // after the prompt is either echoed or discarded.
     savedTerminal = saved;
-    terminalSaved = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        terminalSaved = 0;
-        return false;
-    }
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-    const bool read = readLineFromDescriptor(STDIN_FILENO, line);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    terminalSaved = 0;
-    if (firstInterrupt != 0) std::fputs("\n", stderr);
-    return read;
+    SuspendCaught suspend;
+    // Each suspension ends one round; the next asks again from an empty line.
+    for (;;) {
+        if (!promptWithoutEcho(prompt, quiet)) return false;
+        const LineEnd end = readLineFromDescriptor(STDIN_FILENO, line);
+        restoreTerminal();
+        if (suspendRequested != 0 && firstInterrupt == 0) suspend.stop();
+        if (firstInterrupt != 0) std::fputs("\n", stderr);
+        if (end != LineEnd::kSuspended || firstInterrupt != 0) return end == LineEnd::kComplete;
+    }
 }
 
 bool enableTerminalControls(ConsoleStream stream) {
@@ -130,11 +195,8 @@
     return size.ws_row > 0 ? size.ws_row : 24;
 }
 
-// No SA_RESTART: a read waiting at a prompt returns, so the prompt can end.
 void installInterruptHandling() {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionFor(onInterrupt);
     for (int signal : kInterrupts) ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
